The request assembler tests can hang instead of failing, and they say too little when they pass. If a served request is not taken off the front, the test loop meets the same request again and never ends. A row that expects no request passes without any check that the received bytes are still held for the next read. Make a wrong removal show up as an ordinary test failure. When the chunks run out without a refusal, also check how many bytes are still waiting, both in the named cases and across the splits of one stream.

The helper `Assemble` plays the part of the server: it adds a chunk, asks `Next` for a request, copies it, calls `Drop`, and asks again until `Next` reports `Partial`. What it returns is only the list of served requests, with `TOO_BIG` standing for a refusal. That leaves two weaknesses, and both sit in the helper rather than in the class under test.

The first is the inner loop. It has two exits, `Partial` and `TooBig`, and both depend on the assembler behaving correctly. If `Drop` leaves the request in place, `Next` reports it as `Whole` again, the helper copies it again, and `served` grows until memory runs out. The comment beside the `Drop` call already says that `Next` would meet the same request again, but nothing turns that situation into a failure. A test whose job is to catch a broken `Drop` should not hang on one.

The second weakness is that the helper throws the assembler away without looking at what it still holds. The row "nothing but the start" sends 20 bytes and expects an empty list. An assembler that keeps those 20 bytes gives an empty list, and so does one that discards them. The same is true of the row that sends `MAX` bytes without an end, although its label promises that there is more to come. Other rows may well catch a crude loss of bytes, but these rows do not check what their labels say.

`RequestAssembler` already offers what I need. `Size()` is public and returns the length of the held bytes, so the test can observe the remainder without any change to the class. I therefore let `Assemble` return a small `Outcome` with the served requests and a `waiting` count, which is read from `Size()` once the chunks have run out.

I considered computing the expected remainder inside the helper, as bytes added minus bytes served. That would leave the table almost untouched, but the expectation would then come from the same loop that produces the result. A number written in the row is independent of the helper and tells the reader what the case means. A separate field also suits the remainder better than another marker string in `served`, because the count belongs to the end of the connection and is not one more item in the order of service.

For the loop, I compare `Size()` before and after `Drop`. The request's length plus what is left must equal what was held before, and the length must not be zero. With that check, each pass that goes on shortens the held bytes by at least one, so the loop always ends. A cap on the number of passes would also stop it, but it would need an arbitrary figure and would not say what went wrong. The failure message gives the length, the bytes held before and the bytes left.

The row with a lone empty line shows the difference. It sends 4 bytes, `Next` reports a whole request of 4, and a correct `Drop` leaves 0, so 0 + 4 equals the 4 held before. If `Drop` did nothing, the present loop would copy those 4 bytes forever. The new check sees 4 + 4 against 4, records a failure and returns. `ADD_FAILURE` suits this place because it is non-fatal, so it can be used in a function that returns a value.

For the remainder, take "nothing but the start" again. Today its outcome is an empty list and nothing more. Now it is an empty list and a `waiting` of 20: 18 characters of request line and the two bytes of the line break. The bare line break row also leaves 20, and the row that ends with the start of the next request leaves 5, the length of "GET /". The row at the limit leaves `MAX`.

A few more cases become worth having once the remainder can be seen. A request that lacks only the last byte of its empty line should leave 21 bytes. Three bytes of line breaks after a whole request should stay as 3, not be swallowed as part of the request just served. A whole request followed by `MAX` bytes without an end should serve the first and hold exactly `MAX`, which pins the limit to one request rather than to everything in the buffer.

A refusal needs a decision. It ends the connection, and the class promises nothing about what it holds at that point, so I do not measure it: `waiting` stays 0 and the comment on the field says so. The rows that expect `TOO_BIG` can then rely on the default of 0 in `Row`, as can the rows that end exactly on a request. Giving the field a default also keeps the existing row initialisers valid as they stand.

The test that cuts one stream in many places has the same blind spot, since it compares only the served requests. As long as its stream ends with a whole request, the right remainder there is 0, which is a weak thing to check. I put an unfinished request, "GET /poll HT", at the end of the stream, so that each pair of cuts must serve the same requests and leave 12 bytes waiting. The cuts then also fall inside that tail. The stream grows by only those 12 bytes, so the number of pairs rises moderately.

These expectations should all hold with the assembler as it is. `Drop` is declared to remove the request that `Next` gave, and the held string is described as the bytes after the last whole request, which is the quantity that `Size()` counts. The check covers the number of bytes and not their content, since the class has no accessor for an unfinished request. The split test covers much of the content anyway, because a request cut across reads has to come out intact.

@@ -1,9 +1,9 @@
 /*
  * Feeds byte chunks to RequestAssembler as a connection's reads would and compares the requests
- * that come out. The Assemble helper adds a chunk, takes every request that is complete, and goes
- * on to the next chunk, until the chunks run out or a request is too big. One test walks through
- * named splits and the size limit; the other cuts one stream in many places and expects the same
- * requests each time.
+ * that come out and the number of bytes still held. The Assemble helper adds a chunk, takes every
+ * request that is complete, and goes on to the next chunk, until the chunks run out, a request is
+ * too big, or the assembler does not drop what was served. One test walks through named splits and
+ * the size limit; the other cuts one stream in many places and expects the same outcome each time.
  */
 #include "request_assembler.h"
 
@@ -21,11 +21,18 @@
 constexpr std::size_t MAX = RequestAssembler::MAX_REQUEST_BYTES;
 const std::string TOO_BIG = "<too big>";
 
-// What the server makes of a connection that sends these chunks, one read each: the requests
-// served in order, and TOO_BIG for the refusal that ends the connection.
-std::vector<std::string> Assemble(const std::vector<std::string>& chunks) {
+struct Outcome {
+    // The requests served in order, and TOO_BIG for the refusal that ends the connection.
+    std::vector<std::string> served;
+    // How many bytes are held for a request that has not ended yet when the chunks run out. Left
+    // at 0 after a refusal: the connection is over, whatever is still held.
+    std::size_t waiting = 0;
+};
+
+// What the server makes of a connection that sends these chunks, one read each.
+Outcome Assemble(const std::vector<std::string>& chunks) {
     RequestAssembler assembler;
-    std::vector<std::string> served;
+    Outcome outcome;
     for (const std::string& chunk : chunks) {
         assembler.Add(AsBytes(chunk));
         // One read can complete several requests, so Next is asked until it reports Partial. With
@@ -34,17 +41,26 @@
             const RequestAssembler::Front front = assembler.Next();
             if (front.state == RequestAssembler::State::Partial) break;
             if (front.state == RequestAssembler::State::TooBig) {
-                served.push_back(TOO_BIG);
-                return served;
+                outcome.served.push_back(TOO_BIG);
+                return outcome;
             }
-            // Copied into a string before Drop removes the request from the front; without the
-            // Drop, Next would meet the same request again.
-            served.emplace_back(reinterpret_cast<const char*>(front.request.data()),
-                                front.request.size());
-            assembler.Drop(front.request.size());
+            // Copied into a string before Drop removes the request from the front.
+            outcome.served.emplace_back(reinterpret_cast<const char*>(front.request.data()),
+                                        front.request.size());
+            // If nothing were dropped, Next would meet the same request again and this loop would
+            // never end. Each pass must take exactly the request off, and at least one byte.
+            const std::size_t length = front.request.size();
+            const std::size_t held = assembler.Size();
+            assembler.Drop(length);
+            if (length == 0 || assembler.Size() + length != held) {
+                ADD_FAILURE() << "dropping " << length << " of " << held << " held bytes left "
+                              << assembler.Size();
+                return outcome;
+            }
         }
     }
-    return served;
+    outcome.waiting = assembler.Size();
+    return outcome;
 }
 
 // A request of exactly `size` bytes, ended by its empty line.
@@ -62,6 +78,8 @@
         const char* label;
         std::vector<std::string> chunks;
         std::vector<std::string> served;
+        // Bytes still held at the end; a row that leaves none, or is refused, omits it.
+        std::size_t waiting = 0;
     };
     // The limit holds for a single request, not for all bytes waiting: a whole poll followed by
     // MAX + 1 bytes is still served before the refusal. MAX bytes without an end stay Partial,
@@ -79,12 +97,16 @@
          {poll, motors}},
         {"the end of one and the start of the next",
          {poll.substr(0, 5), poll.substr(5) + "GET /"},
-         {poll}},
-        {"nothing but the start", {"GET /poll HTTP/1.1\r\n"}, {}},
-        {"a bare line break is no end", {"GET /poll HTTP/1.1\n\n"}, {}},
+         {poll},
+         5},
+        {"nothing but the start", {"GET /poll HTTP/1.1\r\n"}, {}, 20},
+        {"all but the last byte of the empty line", {"GET /poll HTTP/1.1\r\n\r"}, {}, 21},
+        {"a bare line break is no end", {"GET /poll HTTP/1.1\n\n"}, {}, 20},
         {"an empty line alone is a request", {"\r\n\r\n"}, {"\r\n\r\n"}},
+        {"line breaks after a request are kept", {poll + "\r\n\r"}, {poll}, 3},
         {"a request of exactly the limit", {RequestOfSize(MAX)}, {RequestOfSize(MAX)}},
-        {"the limit reached without an end, more to come", {std::string(MAX, 'x')}, {}},
+        {"the limit reached without an end, more to come", {std::string(MAX, 'x')}, {}, MAX},
+        {"a whole request, then the limit reached", {poll + std::string(MAX, 'x')}, {poll}, MAX},
         {"one byte past the limit without an end", {std::string(MAX + 1, 'x')}, {TOO_BIG}},
         {"the limit passed over two reads", {std::string(MAX, 'x'), "x"}, {TOO_BIG}},
         {"the end straddles the limit", {RequestOfSize(MAX + 1)}, {TOO_BIG}},
@@ -93,7 +115,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        EXPECT_EQ(Assemble(row.chunks), row.served);
+        const Outcome outcome = Assemble(row.chunks);
+        EXPECT_EQ(outcome.served, row.served);
+        EXPECT_EQ(outcome.waiting, row.waiting);
     }
 }
 
@@ -107,15 +131,21 @@
                                                "GET /reset_all HTTP/1.1\r\n\r\n"};
     std::string stream;
     for (const std::string& request : requests) stream += request;
+    // The stream stops in the middle of a request, so every split must also leave these bytes
+    // waiting, including the splits that cut through them.
+    const std::string unfinished = "GET /poll HT";
+    stream += unfinished;
     for (std::size_t first = 0; first <= stream.size(); ++first) {
         // Starting at `first` makes the middle chunk empty on the first pass, so empty reads are
         // covered too. The step of 7 limits the number of pairs; as `first` moves by one, the
         // second cut still lands on every offset.
         for (std::size_t second = first; second <= stream.size(); second += 7) {
             SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
-            ASSERT_EQ(Assemble({stream.substr(0, first), stream.substr(first, second - first),
-                                stream.substr(second)}),
-                      requests);
+            const Outcome outcome =
+                Assemble({stream.substr(0, first), stream.substr(first, second - first),
+                          stream.substr(second)});
+            ASSERT_EQ(outcome.served, requests);
+            ASSERT_EQ(outcome.waiting, unfinished.size());
         }
     }
 }
